The client test against the stand-in server checks how each request ends, but hardly looks at what a successful one delivers. Returned data only has to exist, no request for a format list ever succeeds, and nothing checks what the client asked for. The progress window is tried with a single data size, so the 5120-byte limit is not pinned. Successful requests should have their list or data compared with what was sent, the requests reaching the stand-in should be checked, and the window should open only above 5120 bytes, advance steadily and close again.

The test is built around statuses. For a request that delivers data, the last check in the loop looks only at `progress.opened`, under the condition `row.data && ok`. Nothing there looks inside the block held by `data`, and nothing looks at `list`. A client that returned a valid block with the wrong contents and reported `kStatusNone` would get past that last check.

The stand-in already has everything needed for a real comparison. `Serve` fills `data` with a pattern and builds the format list itself, but both are locals that vanish when it returns. The request is a local too, so only the stand-in's own branches ever see its command and length. The main need is therefore to let this knowledge outlive the serving thread, not to add a second source of expected values.

The other weakness is the fixed size. Every data reply that carries a payload is `kSize`, which is 6000 bytes, while the comment at the top says that the window opens above 5120 bytes. With only 6000 tried, a threshold of 5000 or 5999 would satisfy the test as well. A limit is pinned by the two values on either side of it, so the size has to become part of the row.

I turn the anonymous row struct into a named `Case` with a `size` member that defaults to `kSize`. The existing rows then keep their meaning and their text. `Serve` takes the `Case` instead of a growing list of separate parameters. The alternative is a second test with a server and a listener of its own, but that would repeat the setup on the same fixed ports to exercise the same code. More rows in the existing loop are cheaper, and they also run after the failures, on the same client.

An `Exchange` carries back what the stand-in was asked and what it answered. The serving thread writes it and the test reads it only after the join, so it needs no lock. I bind `request` and `data` in `Serve` to its members by reference, which leaves the rest of the function reading as it does now. The list is copied into it just before the reply is sent.

For the request I check the signature, the command, an error field of zero and whether there is a payload. `Message.h` says that `cmd_GetInfo` has no payload and that `cmd_GetData` carries one format name, so the length must be zero in the first case and above zero in the second. It does not state how the name is encoded, so I do not compare the name itself. The `Absent` row is skipped, because no connection reaches the stand-in there.

The list needs a row of its own, because no present row asks for a list and expects `kStatusNone`. The stand-in sends the text together with its terminating null. Whether the client keeps that null inside the `std::wstring` is its own affair, so I compare both sides as null-terminated strings. A truncated or altered name fails, and a retained null does not.

The data comparison has a trap of its own. `GlobalSize` may report more bytes than were requested, so demanding equal sizes would test the allocator. `testutil::BytesOf` returns the whole block. I require at least as many bytes as were sent, cut the copy to that length and then compare. The size check is an `ASSERT_GE`, because extending a short block with zeros before comparing would only blur the failure.

The pattern is good enough for this comparison. Byte 0 is 0, byte 1460 is 28 and byte 2048 is 1, so a piece written at the wrong offset is very unlikely to match. I add a row of 200000 bytes as well, because 6000 bytes probably arrive in very few receives. The larger transfer gives the client many chances to misplace a piece, and it produces more progress reports.

Take a reply of 5120 bytes as an example. Under the present lines it cannot be expressed, since the stand-in announces 6000 for all the data it sends, and the check would demand one opening anyway. With the new row, `row.size > kWindowAbove` is false, so `opened` must be 0. At 5121 bytes the same expression is true and `opened` must be 1. The 6000-byte `Ok` and `Slow` rows still require exactly one opening, so the old check survives inside the wider one.

As a second example, suppose the client returned a valid 6000-byte block whose last 40 bytes were zero, with a status of `kStatusNone`. The present check on `opened` sees one opening and accepts it. The new comparison sees 6000 bytes on both sides and finds differences in the tail, so it fails.

The reports deserve a check too, because they are what the user watches. `CUserAtProgress` already stands between the client and the window, so it can remember the previous report. It requires that `done` never falls, that it never exceeds `total` and that `total` does not change during one transfer. I do not demand a final report at 100 percent, since `TransferProgress.h` promises none. These fields are plain, because the client's worker writes them and the test reads them only after the request has returned.

After a successful request I also expect `window.IsActive()` to be false. The coordinator's progress object is closed on the main thread, probably before the request returns, and a window left open after the data has arrived would be plainly wrong for the user. I keep this check to successful requests. What the window does on the internal error path is a separate question, and it still has to be checked before a test relies on it.

With several `Ok` rows, the mode number alone no longer identifies a failing one, so the trace also has to give the kind of request and its size. The header comment should mention the delivered contents and say that the window opens only above the limit. The timing stays much as it is: the extra rows do not sleep, and the slow, silent and cancelled exchanges keep their sizes and pauses.

@@ -1,6 +1,7 @@
 // The client against a stand-in server (a test thread on 127.0.0.1): every way a request ends is the
-// status the user is shown; a slow peer that keeps making progress is never timed out; above 5120
-// bytes the progress window opens; a cancel in the last percent counts. Fixed ports: "discovery" lock.
+// status the user is shown; the list or the data that a good request delivers is what the server sent;
+// a slow peer that keeps making progress is never timed out; above 5120 bytes, and only then, the
+// progress window opens; a cancel in the last percent counts. Fixed ports: "discovery" lock.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,27 @@
 
 constexpr USHORT kUdpPort = 24530, kTcpPort = 24531, kFakePort = 24532, kNobodyPort = 24533;
 constexpr uint32_t kSize = 6000, kHeld = 40;   // the data, and its end held back in LastPercent
+constexpr uint32_t kWindowAbove = 5120;        // the largest data that opens no progress window
+constexpr uint32_t kLarge = 200000;            // data that arrives in many pieces
 
 // Each way a request can end, once (every reply shape, cut every way, is fed natively in MachinesTest).
 enum class Mode { Absent, Ok, Empty, Error, Silent, BadSum, Reset, Huge, Slow, LastPercent };
+
+// One request: what the stand-in does with it, and the status it must end in.
+struct Case {
+    Mode mode;
+    bool data;               // the data of a format is asked for, else the format list
+    StatusId status;
+    uint32_t error = 0;      // the error code in the reply of Mode::Error
+    uint32_t size = kSize;   // the length of the data the stand-in holds
+};
+
+// What the stand-in was asked, and the list or the data it answered with.
+struct Exchange {
+    CMessage request;
+    std::u16string list;
+    std::vector<uint8_t> data;
+};
 
 // The progress window, whose cancel button the user presses (when told to) once the last percent began.
 struct CUserAtProgress : CTransferProgress {
@@ -32,9 +51,14 @@
     const bool press;
     std::atomic<int> opened{0};
     TestEvent nearEnd;   // a report came within the last percent before the held bytes
+    // Written by the client's worker, read once the request has ended.
+    bool forward = true;                 // no report fell back, passed its total or changed the total
+    DWORD lastDone = 0, lastTotal = 0;   // the report before (total 0: none yet)
     void InitProgress() override { ++opened, window.InitProgress(); }
     void CloseProgress() override { window.CloseProgress(); }
     BOOL UpdateProgress(DWORD done, DWORD total) override {
+        forward = forward && done >= lastDone && done <= total && (lastTotal == 0 || total == lastTotal);
+        lastDone = done, lastTotal = total;
         const BOOL result = window.UpdateProgress(done, total);
         if (done + kHeld <= total && done + kHeld + total / 100 > total) {
             const HWND dialog = window.Window(), button = ::GetDlgItem(dialog, CProgressWnd::kCancelId);
@@ -60,12 +84,35 @@
     return bytes;
 }
 
-// Answers one request as the mode says: cmd_GetInfo with one format name, cmd_GetData with kSize
-// pattern bytes, unless the mode changes that.
-void Serve(SOCKET conn, Mode mode, uint32_t error, CUserAtProgress& progress) {
+// The request as the stand-in read it: cmd_GetData brings a format name, cmd_GetInfo nothing.
+void ExpectRequest(const Case& row, const CMessage& request) {
+    EXPECT_TRUE(request.HasSignature());
+    EXPECT_EQ(uint32_t(row.data ? cmd_GetData : cmd_GetInfo), request.command);
+    EXPECT_EQ(uint32_t(SrvErr_None), request.error);
+    EXPECT_EQ(row.data, request.length > 0);
+}
+
+// What a successful request handed over is what the stand-in sent.
+void ExpectDelivered(const Case& row, const Exchange& talk, const std::wstring& list, HGLOBAL block) {
+    if (!row.data) {   // the text is sent with its null: compared up to there
+        const std::wstring sent(talk.list.begin(), talk.list.end());
+        EXPECT_STREQ(sent.c_str(), list.c_str());
+        return;
+    }
+    std::vector<uint8_t> got = testutil::BytesOf(block);
+    ASSERT_GE(got.size(), talk.data.size());   // a global block may be larger than was asked for
+    got.resize(talk.data.size());
+    EXPECT_TRUE(got == talk.data);
+}
+
+// Answers one request as the row's mode says: cmd_GetInfo with one format name, cmd_GetData with
+// row.size pattern bytes, unless the mode changes that. Keeps the request and the answer in `talk`.
+void Serve(SOCKET conn, const Case& row, CUserAtProgress& progress, Exchange& talk) {
+    const Mode mode = row.mode;
+    const uint32_t error = row.error, size = row.size;
     uint8_t head[MessageHeaderSize];
     std::vector<uint8_t> payload(1 << 16);
-    CMessage request;
+    CMessage& request = talk.request;
     if (!ReceiveAll(conn, head, sizeof head) || !request.Decode(head, sizeof head) || request.length > payload.size()) return;
     if (!ReceiveAll(conn, payload.data(), request.length)) return;
     if (const linger abort{1, 0}; mode == Mode::Reset)   // the close is abortive
@@ -79,18 +126,20 @@
         const std::u16string list = mode == Mode::Empty ? u"" : u"Pelko Fake Data";
         std::vector<uint8_t> reply = Header(cmd_SendInfo, 0, uint32_t(2 * list.size() + 2), 0, request.sequence);
         const auto* units = reinterpret_cast<const uint8_t*>(list.c_str());
+        talk.list = list;
         return reply.insert(reply.end(), units, units + 2 * list.size() + 2), Send(conn, reply);
     }
-    std::vector<uint8_t> data(kSize);
-    for (uint32_t i = 0; i < kSize; ++i) data[i] = static_cast<uint8_t>(i * 131 ^ i >> 11);
-    const uint32_t checksum = theChecksum.Compute(data.data(), kSize) ^ (mode == Mode::BadSum);
-    Send(conn, Header(cmd_SendData, 0, kSize, checksum, request.sequence));
+    std::vector<uint8_t>& data = talk.data;
+    data.resize(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 131 ^ i >> 11);
+    const uint32_t checksum = theChecksum.Compute(data.data(), size) ^ (mode == Mode::BadSum);
+    Send(conn, Header(cmd_SendData, 0, size, checksum, request.sequence));
     const int pieces = mode == Mode::Slow ? 9 : 1;   // 0.9 s apart: never 7 s without a step
     for (int i = 0; i < pieces; ++i) {
         if (mode == Mode::Slow) ::Sleep(900);
-        Send(conn, data, kSize * i / pieces, mode == Mode::LastPercent ? kSize - kHeld : kSize * (i + 1) / pieces);
-    }
-    if (mode == Mode::LastPercent) progress.nearEnd.Wait(), Send(conn, data, kSize - kHeld);
+        Send(conn, data, size * i / pieces, mode == Mode::LastPercent ? size - kHeld : size * (i + 1) / pieces);
+    }
+    if (mode == Mode::LastPercent) progress.nearEnd.Wait(), Send(conn, data, size - kHeld);
 }
 
 TEST(TalkerTest, EveryOutcomeIsTheStatusShownAndProgressOpensAndCancelsAsTheUserSees) {
@@ -102,7 +151,7 @@
     EventSocket listener;   // the stand-in's
     ASSERT_TRUE(window.CreateThread() && server.Init());
     ASSERT_TRUE(listener.Create(SOCK_STREAM, 0, true) && listener.Listen(kFakePort, L"127.0.0.1", 1));
-    const struct { Mode mode; bool data; StatusId status; uint32_t error = 0; } rows[] = {
+    const Case rows[] = {
         {Mode::Absent, false, IDS_NOT_ANSWERING},
         {Mode::Empty, false, IDS_REMOTE_EMPTY},
         {Mode::Error, false, IDS_REMOTE_BUSY, SrvErr_Busy},
@@ -114,15 +163,20 @@
         {Mode::Slow, true, kStatusNone},
         {Mode::LastPercent, true, IDS_CANCELLED},
         {Mode::Ok, true, kStatusNone},
+        {Mode::Ok, false, kStatusNone},
+        {Mode::Ok, true, kStatusNone, SrvErr_None, kWindowAbove},
+        {Mode::Ok, true, kStatusNone, SrvErr_None, kWindowAbove + 1},
+        {Mode::Ok, true, kStatusNone, SrvErr_None, kLarge},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode) << ", data " << row.data << ", size " << row.size);
+        Exchange talk;
         CUserAtProgress progress(window, row.mode == Mode::LastPercent);
         server.SetProgress(&progress);
         settings.TCPPort = row.mode == Mode::Absent ? kNobodyPort : kFakePort;   // the client asks the stand-in
         std::thread fake([&] {
             const SOCKET conn = row.mode == Mode::Absent ? INVALID_SOCKET : ::accept(listener.Handle(), nullptr, nullptr);
-            if (conn != INVALID_SOCKET) Serve(conn, row.mode, row.error, progress), ::closesocket(conn);
+            if (conn != INVALID_SOCKET) Serve(conn, row, progress, talk), ::closesocket(conn);
         });
         std::wstring list;
         const UniqueGlobal data(row.data ? server.GetRemoteClipData(INADDR_LOOPBACK, CF_UNICODETEXT) : nullptr);
@@ -133,7 +187,13 @@
         EXPECT_EQ(row.status, server.Status());
         const std::wstring& text = server.GetStatusText();   // a reset: the system's own words on line 2
         if (row.mode == Mode::Reset) { EXPECT_LT(text.find(L".\n"), text.size() - 3); }
-        if (row.data && ok) { EXPECT_EQ(1, progress.opened.load()); }   // 6000 bytes: the window opens
+        if (row.mode != Mode::Absent) ExpectRequest(row, talk.request);
+        if (ok) {
+            ExpectDelivered(row, talk, list, data.Get());
+            EXPECT_EQ(row.data && row.size > kWindowAbove ? 1 : 0, progress.opened.load());
+            EXPECT_TRUE(progress.forward);
+            EXPECT_FALSE(window.IsActive());   // closed again with the request
+        }
     }
 }
 
